The sign-in tests try refusals and unusable answers with the manager role only, and an unreachable server and a failing credential store with the member role only. Each role has its own endpoint and token name, so a fault in one role's failure handling can go unnoticed. Status 429, which AuthService documents as an exception rather than a refusal, has no case here either.

Please run these failure cases for both roles, and cover 429: the sign-in fails, the earlier token stays, and a later attempt succeeds. Also check that failed sign-ins keep a token held only in memory.

The two roles differ in exactly two things on the wire: the path of the request and the member of the answer that holds the token. A failure case that runs for one role therefore says little about the other. In the present lines the refusal cases post to /manager/Signin with the manager role, and so do the unusable answers. The unreachable server and the failing store are tried with the member role only.

So each failure has been checked for half of the endpoints. If the member branch accepted a 201, or read a null member_token as an empty string, none of these cases would fail. That is the gap I want to close, and it can be closed without touching any expectation that already holds.

The second gap is status 429. AuthService documents that signin answers false for any status but 200 and 429, and that it throws http::ServerBusy for 429. The refusal rows contain 400, 401, 407, 418 and 500, plus 201 and 204, but neither 429 nor a reason why it is absent. A reader could add 429 there in good faith and expect false, which would be wrong.

The distinction matters to a user. False means that the server rejected the credentials, while 429 means that there were too many attempts and that waiting helps. If both came back as false, the sign-in screen would probably have to blame the password.

For the role coverage I add the role as a column of the data-driven tests instead of copying each test. Copies would double the expectations as well, and these should be identical for both roles. A small list of roles, a function for the path and a function for the token answer are enough, because both names follow from the role text. Building them that way does not weaken the check of the real names: the fake server matches paths exactly and answers 404 to anything unscripted, so a wrong path would turn an expected exception or success into false.

The token answer keeps the exact bytes that the literals have today. For the manager role and the token "new" it yields {"manager_token": "new"}, as the present refusal test writes by hand. The list row and the truncated row reuse the body of that answer, so they also send what they send now when the role is manager.

Take the refusal with status 401. Today there is one row, which posts to /manager/Signin, expects false and then expects the stored token to be "earlier". With the role column there are two rows, "manager: 401" and "member: 401". The second posts to /member/Signin, gets {"member_token": "new"} with status 401, and must meet the same expectations, including zero saves.

I also put 428 and 430 into the refusal rows, the direct neighbours of 429. They show that the exception belongs to that single status and not to a range around it. Both fall under "any status but 200 and 429", so false is the documented result.

The row in which a manager answer holds only member_token needs a little care, because it is not symmetric as written. Per role it becomes an answer that holds only the other role's token. For member that means {"manager_token": "t"} sent to the member endpoint, which must fail since the role's own token is missing. Accepting it would store a token under the wrong role.

For 429 I script a sequence of two answers: first the 429, then a normal token answer with the token "after". The first sign-in must throw, which signIn reports as an empty optional. The request count must then be 1, so the client has not quietly tried again. The store must still hold "earlier" with zero saves. The second sign-in must return true and leave "after" both in AuthService and in the store.

The 429 comes in three shapes: with a valid token in the body, with an empty body, and with plain text. The first is the sharpest, because code that looked at the body before the status would accept it as a success. The other two make sure that the result does not become a refusal when there is nothing to parse.

I do not check the exception type. The helper signIn reduces any exception to an empty optional, and what these tests need to separate is "threw" from "answered false". Checking for http::ServerBusy itself would need its declaring header here, and the text of the exception is not documented, so I would only be guessing at it. Pinning the type probably belongs with the tests of the HTTP layer.

The last case concerns a token that lives only in memory, because loading and saving both report the store as unavailable. Here a failed sign-in is more dangerous than usual: if it dropped the token, there would be no stored copy to read back. I sign in once with "held-token-value", then let the server answer 401 and after that 429, each with another token in the body. The results must be true, false and an empty optional, the token must stay "held-token-value" after each failure, and the console must never show it.

The unreachable server and the failing store need only the role column. For the unreachable server I also check that "earlier" survives with zero saves, since the present test looks only at the failure itself. A separate row per role is better than a loop inside the failing-store test, because the second role would otherwise start with whatever the first one left in AuthService. The row name also tells which role broke.

@@ -24,6 +24,34 @@
 std::optional<bool> signIn(const QString &id, const QString &password, const QString &role)
 {
     return outcomeOf(AuthService::signin(id, password, role)).value;
+}
+
+// The roles that sign in, each at its own endpoint and with its own name for the token.
+const QStringList kRoles = {QStringLiteral("manager"), QStringLiteral("member")};
+
+QByteArray signinPath(const QString &role)
+{
+    return "/" + role.toUtf8() + "/Signin";
+}
+
+// What the server sends to a role that signed in; with another status, a token that must not be taken.
+Answer tokenAnswer(const QString &role, const QByteArray &token, int status = 200)
+{
+    return Answer::json("{\"" + role.toUtf8() + "_token\": \"" + token + "\"}", status);
+}
+
+// Starts a row whose first column is the role.
+QTestData &addRoleRow(const QString &role, const char *what)
+{
+    return QTest::addRow("%s: %s", qPrintable(role), what) << role;
+}
+
+// For tests that differ in nothing but the role.
+void addRoleRows()
+{
+    QTest::addColumn<QString>("role");
+    for (const QString &role : kRoles)
+        QTest::addRow("%s", qPrintable(role)) << role;
 }
 
 std::optional<QString> storedToken()
@@ -103,53 +131,69 @@
 
     void refusalAnswersFalseAndKeepsTheEarlierToken_data()
     {
+        QTest::addColumn<QString>("role");
         QTest::addColumn<int>("status");
-        QTest::newRow("400") << 400;
-        QTest::newRow("401") << 401;
-        QTest::newRow("407") << 407;
-        QTest::newRow("418") << 418;
-        QTest::newRow("500") << 500;
-        QTest::newRow("201 is not success") << 201;
-        QTest::newRow("204 is not success") << 204;
+        for (const QString &role : kRoles) {
+            // 429 is missing on purpose: it is no refusal, see tooManyAttemptsFailUntilTheNextSignin.
+            for (const int status : {400, 401, 407, 418, 428, 430, 500})
+                addRoleRow(role, qPrintable(QString::number(status))) << status;
+            addRoleRow(role, "201 is not success") << 201;
+            addRoleRow(role, "204 is not success") << 204;
+        }
     }
     void refusalAnswersFalseAndKeepsTheEarlierToken()
     {
+        QFETCH(QString, role);
         QFETCH(int, status);
         m_store->persisted = QStringLiteral("earlier");
-        m_server->on("POST", "/manager/Signin", Answer::json("{\"manager_token\": \"new\"}", status));
-        QCOMPARE(signIn(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("manager")), false);
+        m_server->on("POST", signinPath(role), tokenAnswer(role, "new", status));
+        QCOMPARE(signIn(QStringLiteral("a"), QStringLiteral("b"), role), false);
         QCOMPARE(storedToken(), QStringLiteral("earlier"));
         QCOMPARE(m_store->saves, 0);
     }
 
     void unusableAnswersFailAndStoreNothing_data()
     {
+        QTest::addColumn<QString>("role");
         QTest::addColumn<Answer>("answer");
-        QTest::newRow("manager answer with only member_token") << Answer::json("{\"member_token\": \"t\"}");
-        QTest::newRow("token null") << Answer::json("{\"manager_token\": null}");
-        QTest::newRow("token a number") << Answer::json("{\"manager_token\": 42}");
-        QTest::newRow("not JSON") << Answer::text("<html>welcome</html>");
-        QTest::newRow("empty body") << Answer::json("");
-        QTest::newRow("a JSON list") << Answer::json("[{\"manager_token\": \"t\"}]");
-        QTest::newRow("malformed in its declared charset")
-            << Answer::json("{\"manager_token\": \"t\xc3\"}").withContentType("application/json; charset=utf-8");
-        QTest::newRow("connection reset") << Answer::reset();
-        QTest::newRow("truncated body") << Answer::truncated("{\"manager_token\": \"abcdefghijklmnop\"}");
+        for (const QString &role : kRoles) {
+            const QString otherRole = role == u"manager"_s ? u"member"_s : u"manager"_s;
+            const QByteArray tokenMember = role.toUtf8() + "_token";
+            addRoleRow(role, "only the other role's token") << tokenAnswer(otherRole, "t");
+            addRoleRow(role, "token null") << Answer::json("{\"" + tokenMember + "\": null}");
+            addRoleRow(role, "token a number") << Answer::json("{\"" + tokenMember + "\": 42}");
+            addRoleRow(role, "not JSON") << Answer::text("<html>welcome</html>");
+            addRoleRow(role, "empty body") << Answer::json("");
+            addRoleRow(role, "a JSON list") << Answer::json("[" + tokenAnswer(role, "t").body + "]");
+            addRoleRow(role, "malformed in its declared charset")
+                << tokenAnswer(role, "t\xc3").withContentType("application/json; charset=utf-8");
+            addRoleRow(role, "connection reset") << Answer::reset();
+            addRoleRow(role, "truncated body") << Answer::truncated(tokenAnswer(role, "abcdefghijklmnop").body);
+        }
     }
     void unusableAnswersFailAndStoreNothing()
     {
+        QFETCH(QString, role);
         QFETCH(Answer, answer);
         m_store->persisted = QStringLiteral("earlier");
-        m_server->on("POST", "/manager/Signin", answer);
-        QCOMPARE(signIn(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("manager")), std::nullopt);
+        m_server->on("POST", signinPath(role), answer);
+        QCOMPARE(signIn(QStringLiteral("a"), QStringLiteral("b"), role), std::nullopt);
         QCOMPARE(storedToken(), QStringLiteral("earlier"));
         QCOMPARE(m_store->saves, 0);
     }
 
+    void unreachableServerFails_data()
+    {
+        addRoleRows();
+    }
     void unreachableServerFails()
     {
+        QFETCH(QString, role);
+        m_store->persisted = QStringLiteral("earlier");
         const BaseUrlScope unreachable(unreachableBaseUrl());
-        QCOMPARE(signIn(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("member")), std::nullopt);
+        QCOMPARE(signIn(QStringLiteral("a"), QStringLiteral("b"), role), std::nullopt);
+        QCOMPARE(storedToken(), QStringLiteral("earlier"));
+        QCOMPARE(m_store->saves, 0);
     }
 
     // The sign-in raises for every failure but a refusal: a text that is no URL, and one that parses but names no
@@ -181,6 +225,35 @@
         QCOMPARE(m_store->saves, 0);
     }
 
+    // 429 says "wait", not "wrong password": the sign-in raises instead of answering false, whatever the body
+    // holds, and sends nothing again by itself. The next sign-in goes through.
+    void tooManyAttemptsFailUntilTheNextSignin_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<Answer>("answer");
+        for (const QString &role : kRoles) {
+            addRoleRow(role, "with a token") << tokenAnswer(role, "new", 429);
+            addRoleRow(role, "empty body") << Answer::status_(429);
+            addRoleRow(role, "plain text") << Answer::text("too many attempts", 429);
+        }
+    }
+    void tooManyAttemptsFailUntilTheNextSignin()
+    {
+        QFETCH(QString, role);
+        QFETCH(Answer, answer);
+        m_store->persisted = QStringLiteral("earlier");
+        m_server->onSequence("POST", signinPath(role), {answer, tokenAnswer(role, "after")});
+
+        QCOMPARE(signIn(QStringLiteral("a"), QStringLiteral("b"), role), std::nullopt);
+        QCOMPARE(m_server->requestCount(), 1);
+        QCOMPARE(storedToken(), QStringLiteral("earlier"));
+        QCOMPARE(m_store->saves, 0);
+
+        QCOMPARE(signIn(QStringLiteral("a"), QStringLiteral("b"), role), true);
+        QCOMPARE(storedToken(), QStringLiteral("after"));
+        QCOMPARE(m_store->persisted, QStringLiteral("after"));
+    }
+
     // The URL keeps the double slash, but Qt's HTTP layer normalises the path it sends: a base URL typed with
     // a trailing slash still reaches the endpoint.
     void trailingSlashInTheBaseUrl()
@@ -191,11 +264,16 @@
         QCOMPARE(m_server->lastRequest().path, QByteArray("/member/Signin"));
     }
 
+    void storeFailureFailsTheSignin_data()
+    {
+        addRoleRows();
+    }
     void storeFailureFailsTheSignin()
     {
+        QFETCH(QString, role);
         m_store->saveFailure = Failure::Error;
-        m_server->on("POST", "/member/Signin", Answer::json("{\"member_token\": \"t\"}"));
-        QCOMPARE(signIn(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("member")), std::nullopt);
+        m_server->on("POST", signinPath(role), tokenAnswer(role, "t"));
+        QCOMPARE(signIn(QStringLiteral("a"), QStringLiteral("b"), role), std::nullopt);
         QCOMPARE(storedToken(), std::nullopt);
     }
 
@@ -265,6 +343,30 @@
         QCOMPARE(signIn(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("member")), true);
         QCOMPARE(storedToken(), QStringLiteral("t2"));
         QCOMPARE(console.lines().size(), 1);
+    }
+
+    // A token held in memory alone has no stored copy to come back from: a failed sign-in must leave it.
+    void failedSigninKeepsTheTokenInMemory_data()
+    {
+        addRoleRows();
+    }
+    void failedSigninKeepsTheTokenInMemory()
+    {
+        QFETCH(QString, role);
+        const QString held = QStringLiteral("held-token-value");
+        m_store->loadFailure = Failure::Unavailable;
+        m_store->saveFailure = Failure::Unavailable;
+        m_server->onSequence("POST", signinPath(role),
+                             {tokenAnswer(role, held.toUtf8()), tokenAnswer(role, "new", 401),
+                              tokenAnswer(role, "new", 429)});
+        DiagnosticsCapture console;
+
+        QCOMPARE(signIn(QStringLiteral("a"), QStringLiteral("b"), role), true);
+        QCOMPARE(signIn(QStringLiteral("a"), QStringLiteral("b"), role), false);
+        QCOMPARE(storedToken(), held);
+        QCOMPARE(signIn(QStringLiteral("a"), QStringLiteral("b"), role), std::nullopt);
+        QCOMPARE(storedToken(), held);
+        QVERIFY(!console.joined().contains(held));
     }
 
     // A store slower than the time limit: the sign-in ends at the limit and keeps the token in memory, the notice
